UdpClientConnection can get stuck in three ways. When the multicast settings are rejected during Open, the half-prepared socket stays open, so a later Open on the same object fails even with corrected settings. A receive can block if the system reports a datagram and then drops it. A send blocks without limit while the system has no room for the datagram. A failed Open should leave the object ready for another try, a receive should report zero bytes when nothing is there, and a send should fail with a system error after two seconds without room.

I start with DoOpen, because its fault is the easiest to see. It opens m_Socket directly and only then calls PrepareMulticastSending for a multicast address. If that call reports a problem, DoOpen returns through Fail while m_Socket is still open. Connection does not count as open at that point, and Close returns false on a connection that is not open, so a caller has no way to release the socket short of destroying the object.

The consequence shows on the next Open. Boost.Asio refuses to open a socket object that is already open and reports already_open. The second attempt therefore fails with "cannot open a UDP socket", whatever the caller has corrected in the meantime. The message also points away from the real cause, which is a leftover from the first attempt.

The second problem is in DoReceive. Its contract in Connection is to read whatever is waiting without blocking, but m_Socket is an ordinary blocking socket, so receive_from keeps that promise only if a datagram is really there. Readiness is a hint: the manual page of select warns that a datagram can be reported as readable and then discarded, for instance because of a wrong checksum. In that case a blocking receive_from waits for the next datagram, which may not come. How often this happens depends on the platform, and it is probably rare.

That matters for SendCommand, which divides its time-out into polls and asks the cancel check between them. A poll that hangs inside receive_from defeats both, because neither the time-out nor a stop request is looked at until the call returns. A rare hang with no way out is worse than a rare empty read.

The third problem is send_to in DoSend. On a blocking socket, Boost.Asio waits with no limit while the send buffer is full. Normally that lasts microseconds, but a stalled network interface can stretch it, and nothing in the loop bounds it. The sending thread then stays inside DoSend for as long as the stall lasts.

The common cure for the two blocking calls is to make the socket non-blocking when it is opened. I considered switching the mode on only around receive_from and back off afterwards. That costs two extra system calls per read, adds a failure path for restoring the mode, and leaves the unlimited send as it is. One setting for the lifetime of the socket is simpler, provided that DoSend then copes with would_block itself.

Setting the mode is one more step in DoOpen that can fail, so the cleanup should not depend on each failure branch remembering to close m_Socket. I build the socket as a local variable, run all the steps on it, and move it into m_Socket next to the assignment of m_HostEntry. Any early return destroys the local socket, which closes it. A failure to set the mode goes through Failed like the neighbouring steps, so it also writes the socket error line.

Waiting for room in the send buffer needs some care. The obvious call is the synchronous wait with wait_write, but on a socket in user non-blocking mode Boost.Asio only polls once there and reports would_block immediately. I use async_wait instead and run m_Io until a deadline. The handler writes to a local variable, so it must not outlive the function. After the deadline I cancel the wait and run the io_context once more, which lets the handler finish with operation_aborted. If the handler has already run, the context is stopped and these two calls have no effect.

The limit is two seconds per datagram, held in a constant. Timeout() looks tempting, but it is documented as the time that SendCommand waits for a reply, and it may be set very short. Using it here would quietly give it a second meaning. When the limit expires I report no_buffer_space and not timed_out. SocketFailure distinguishes a time-out from a refusal by the system, and ErrorKind::kTimeout means that the peer did not answer. A full local send buffer says nothing about the peer, so a system error is the accurate kind.

Take a connection whose destination is a multicast group and whose interfaceName cannot be used. Today the first Open returns false with the interface problem, and m_Socket stays open. The caller then passes a valid interfaceName to SetMulticast, and the second Open returns false with already_open. With the local socket, the first Open returns false with the same interface problem and m_Socket remains closed. The second Open opens a fresh socket, prepares it and returns true.

For a send, take 30 bytes while the buffer is full. Today send_to does not return until there is room. With the new code the first send_to reports would_block and the wait begins. If room appears after 50 milliseconds, the retry sends all 30 bytes and the trace line reads "sento() --> 30". If no room appears within two seconds, the error is set, the trace shows -1 and the existing error branch ends the send. The repeated attempts leave no trace lines of their own, so an ordinary send logs what it logs today.

In DoReceive, would_block becomes a successful read of zero bytes, which is what the contract prescribes when nothing is waiting. Other errors still end in "UDP receive failed". I assign received only after a successful read, because it is already set to 0 at the top of the function, and this removes the need to reset it on failure. An empty datagram also gives zero bytes without an error, as it does now. The sender remains unchecked.

The callers need no change. UdpTransport calls SetDestination and SetMulticast, and both keep their signatures and their meaning. Whether it ever retries Open on the same object has to be checked, but the class permits that, so it should work. The descriptions at the top of the file and above DoReceive need to mention the non-blocking socket, since the send and receive code now rely on it.

A test should pin down the retry: set a multicast group as the destination with an interface name that cannot exist, expect Open to fail, restore default multicast settings, and expect the next Open to succeed. That probably runs on any machine that permits the multicast socket options. The existing exchange with a local peer covers the ordinary send and receive on the non-blocking socket. The full buffer and the dropped datagram are hard to provoke reliably on a local host, so I would leave those two paths to review and not write a test that depends on kernel timing.

@@ -1,14 +1,19 @@
 /*
  * Implements the Connection primitives over one Boost.Asio UDP socket. SetDestination and
  * SetMulticast must come before Open, since DoOpen reads them. DoOpen resolves the host and opens
- * a socket of that address family. DoSend sends to the resolved address, and DoReceive takes one
- * waiting datagram without blocking. WaitForInput lets the reply polling of Connection wake as
- * soon as the socket turns readable.
+ * a non-blocking socket of that address family; when a step fails, no socket stays open. DoSend
+ * sends to the resolved address and waits a limited time while the system has no room for the
+ * datagram. DoReceive takes one waiting datagram without blocking. WaitForInput lets the reply
+ * polling of Connection wake as soon as the socket turns readable.
  */
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <utility>
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
 
 #include "diag/diag_log.h"
 #include "link/net/host_address.h"
@@ -29,6 +34,54 @@
   return static_cast<int>(end - data);
 }
 
+// The longest time DoSend waits for the system to have room for one datagram.
+constexpr std::chrono::seconds kSendRoomLimit{2};
+
+// True when a call on a non-blocking socket found no datagram to take or no room to send.
+bool WouldBlock(const boost::system::error_code& error) {
+  return error == boost::asio::error::would_block || error == boost::asio::error::try_again;
+}
+
+// Waits until the system has room for another datagram; no_buffer_space when there is none by
+// `deadline`. The synchronous wait of a non-blocking socket only looks once, hence the
+// asynchronous one.
+boost::system::error_code WaitForRoom(boost::asio::io_context& io, udp::socket& socket,
+                                      std::chrono::steady_clock::time_point deadline) {
+  boost::system::error_code outcome;
+  socket.async_wait(udp::socket::wait_write,
+                    [&outcome](const boost::system::error_code& error) { outcome = error; });
+  io.restart();
+  io.run_until(deadline);
+  // Past the deadline the wait is still pending, and its handler refers to `outcome`: cancel it
+  // and let the handler run before returning. When it has run already, both calls do nothing.
+  boost::system::error_code ignored;
+  socket.cancel(ignored);
+  io.run();
+  if (outcome == boost::asio::error::operation_aborted) {
+    // Not timed_out: the system refuses the datagram, the peer has no part in it.
+    return boost::asio::error::no_buffer_space;
+  }
+  return outcome;
+}
+
+// Sends one datagram over the non-blocking `socket` and returns the number of bytes sent, trying
+// again as room appears for at most kSendRoomLimit.
+size_t SendDatagram(boost::asio::io_context& io, udp::socket& socket,
+                    const boost::asio::const_buffer& data, const udp::endpoint& destination,
+                    boost::system::error_code& error) {
+  const auto deadline = std::chrono::steady_clock::now() + kSendRoomLimit;
+  for (;;) {
+    const size_t sent = socket.send_to(data, destination, 0, error);
+    if (!WouldBlock(error)) {
+      return sent;
+    }
+    error = WaitForRoom(io, socket, deadline);
+    if (error) {
+      return 0;
+    }
+  }
+}
+
 }  // namespace
 
 UdpClientConnection::UdpClientConnection() : m_Socket(m_Io) {}
@@ -54,13 +107,21 @@
   if (error) {
     return Failed(error, "cannot resolve " + m_Host);
   }
+  // Every step works on a local socket: when one fails, the socket closes on return and m_Socket
+  // stays closed, so that a later Open starts afresh.
+  udp::socket socket(m_Io);
   // The socket's family follows the resolved address, so the later send_to matches it.
-  m_Socket.open(address.is_v4() ? udp::v4() : udp::v6(), error);
+  socket.open(address.is_v4() ? udp::v4() : udp::v6(), error);
   if (error) {
     return Failed(error, "cannot open a UDP socket");
   }
+  // DoSend and DoReceive rely on this: neither may hang in a system call.
+  socket.non_blocking(true, error);
+  if (error) {
+    return Failed(error, "cannot make the UDP socket non-blocking");
+  }
   if (address.is_multicast()) {
-    if (Error problem = PrepareMulticastSending(m_Socket, address, m_Multicast); problem.Failed()) {
+    if (Error problem = PrepareMulticastSending(socket, address, m_Multicast); problem.Failed()) {
       DiagLog('E', "UdpClientConnection::DoOpen() : %s", problem.Message().c_str());
       return Fail(std::move(problem));
     }
@@ -68,6 +129,7 @@
   // Set only once every step succeeded; DoSend dereferences it and is reached only through
   // Connection::Send on an open connection.
   m_HostEntry = address;
+  m_Socket = std::move(socket);
   return true;
 }
 
@@ -86,9 +148,9 @@
   int32_t offset = 0;
   while (offset < length) {
     boost::system::error_code error;
-    const size_t sent =
-        m_Socket.send_to(boost::asio::buffer(data + offset, static_cast<size_t>(length - offset)),
-                         destination, 0, error);
+    const size_t sent = SendDatagram(
+        m_Io, m_Socket, boost::asio::buffer(data + offset, static_cast<size_t>(length - offset)),
+        destination, error);
     const int32_t result = error ? -1 : static_cast<int32_t>(sent);
     DiagLog(' ', "sento() --> %d", result);
     if (error) {
@@ -100,7 +162,8 @@
 }
 
 // Takes one whole datagram: when it is larger than the chunk, the chunk grows to hold it rather
-// than losing its tail.
+// than losing its tail. The socket is non-blocking, so a datagram that was reported but is gone
+// by the time of the read counts as nothing waiting.
 bool UdpClientConnection::DoReceive(size_t& received) {
   received = 0;
   boost::system::error_code error;
@@ -121,11 +184,15 @@
   }
   // The sender is not checked, so a reply from any address is accepted.
   udp::endpoint sender;
-  received = m_Socket.receive_from(boost::asio::buffer(chunk), sender, 0, error);
-  if (error) {
-    received = 0;
+  const size_t taken = m_Socket.receive_from(boost::asio::buffer(chunk), sender, 0, error);
+  // Readable is only a hint: the system may still drop the datagram, say for a wrong checksum.
+  if (WouldBlock(error)) {
+    return true;
+  }
+  if (error) {
     return Failed(error, "UDP receive failed");
   }
+  received = taken;
   return true;
 }
 
